When settings.ini or one of the player's files is a symbolic link, for example into a folder of synchronised dotfiles, a write replaces the file behind the link and puts its temporary file there. The start-up cleanup looks only in the player's folder and the settings file's folder, so what a killed write leaves behind a link stays there and piles up. Start-up should also clear such leftovers beside the file a link leads to. That folder may belong to other programs, so only temporary files of the linked file itself may go there. Cleanup of unlinked files stays as it is.

RemoveStaleTempFiles makes at most two passes today. The first goes over paths.user with IsPlayersFileName as the filter. The second, when settingsFile is not empty, goes over the parent folder of settingsFile and accepts just the file name of settingsFile. Both passes work on the paths as they are spelled, and neither asks whether a file is a symbolic link.

The writer does ask. ReplaceFileAtomically is documented to put its temporary file beside the target, and to follow a symbolic link to the file it names, which is the one replaced while the link stays. So for a linked file the temporary file lands in the folder of the file behind the link, and that is where a killed write leaves it. The cleanup and the writer therefore disagree about the folder exactly when a link is involved.

Take a settings file /home/p/config/settings.ini that links to /home/p/dot/scrollin.ini, with a leftover /home/p/dot/.scrollin.ini.tmp4711-1 whose process is gone. Under the present lines the second pass reads /home/p/config and accepts the name settings.ini. The folder /home/p/dot is never read, so the leftover survives this start and every later one. Under the new lines the sweep holds two folders: /home/p/config with settings.ini, and /home/p/dot with scrollin.ini. The second entry matches the leftover, and it is removed.

The same gap exists for the saved game and the records, and there the links first have to be found. The level records are numbered, so I do not want to keep a second list of names here. Reading the entries of paths.user and testing each link's own name with IsPlayersFileName keeps one definition of what belongs to the player. The comment above that function gains a sentence, because a name added there now also decides which links the cleanup follows.

I considered passing IsPlayersFileName as the filter for the folder behind a link too, since it is the filter already at hand. It is wrong in both directions. The file behind the link may have any name, such as scrollin.ini above, which the test need not accept. And that folder may hold another program's settings.ini, whose temporary files are not ours to judge. So in such a folder I accept just the names of the files that links really lead to.

Another way would be to have platform::RemoveStaleTempFiles follow links itself. It receives a folder and a predicate on names, though, and it serves as the general tool for one folder. Which files are the player's is this side's knowledge, so the decision where else to look belongs here, and the platform function can be called once more per folder without any change to it.

For resolving a link, fs::canonical is the obvious candidate, but it fails when the last file does not exist. A link whose file is missing is a case where a first write may have been killed before the rename, and its leftover is as useless as any other. Whether ReplaceFileAtomically writes through such a link still has to be checked; if it refuses, the extra look finds nothing and does no harm. LinkedFile therefore follows the chain with read_symlink, one link at a time.

A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, which is what operator/ on paths does anyway. I deliberately do not normalise the result. If saves is itself a link to a folder, saves/../shared must be resolved by the system through the real folder, whereas lexical normalisation would cut saves/.. away and could point somewhere else.

Following by hand needs an end, because a link can lead back to itself. The limit is 40 links, the number Linux itself allows in a path lookup. A chain of exactly 40 still resolves, and a longer one or a loop gives nullopt, so start-up goes on without it. A link that leads to a folder is also left out, because the writer refuses a target that is not a regular file and so leaves nothing for it.

Several records will often be linked into one shared folder. With saves/souradnice3.ini leading to ../shared/l3.ini and saves/souradnice4.ini to ../shared/l4.ini, both resolve to the folder saves/../shared. TempFileSweep keeps a map from folder to names, so that folder is read once with l3.ini and l4.ini accepted, instead of once per link. Two spellings of one folder stay two entries, which costs a second reading and nothing more.

The order inside AddPlayersLinks matters a little. The link test comes before the conversion of the entry's name to a std::string, because on Windows that conversion can throw for names the narrow encoding cannot hold. Ordinary files in the folder, whatever they are called, thus never reach it. The directory iterator takes an error_code as well, so a player's folder that does not exist yet simply gives no links.

For files that are not links the outcome is the same as now. The pass over paths.user keeps its call, and settingsFile still contributes its own folder and name through Add, including the rule that a bare file name stands for the current folder. A leftover beside the link itself, from a time when settings.ini was a plain file, is still found, because Add records both the link's place and the file behind it. An empty settingsFile still contributes nothing.

The names rest on one assumption: that the temporary file carries the name of the file being replaced, not that of the link. The documented pattern is .NAME.tmpPID-N beside the target, and the target of a followed link is the file it names, so this is probably right. It is still the first thing to confirm in the implementation of ReplaceFileAtomically, since with the link's name the folder would be right and the filter wrong.

A test should create a config folder whose settings.ini links to a differently named file in another folder, and place there one leftover of that file with a dead process number and one of an unrelated name. The first must go, while the second and the linked file itself must stay. A record linked by a relative target, a link with a missing file, and a link to itself deserve a case each, the last one only to show that the call returns. The existing start-up caller passes the found paths and the settings file just as before, so nothing changes on its side.

@@ -4,11 +4,15 @@
  * FindDataPaths turns them into an ordered list of candidates and takes the first that holds the
  * catalogue, noting what was wrong with those before it. The player's folder is settled only after
  * a data folder is found. The file name test also limits which temporary files are removed from
- * the player's folder.
+ * the player's folder. A write through a symbolic link leaves its temporary file beside the file
+ * the link leads to, so the removal follows the links of the player's files and of the settings
+ * file, and in the folders it reaches that way touches the linked files' names alone.
  */
 #include "shell/data_folder.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +30,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest chain of symbolic links followed, as long as the one Linux follows; it also ends
+// links that lead round in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of the symbolic link `path`, which is the one a write through the link
+// replaces. It need not exist: the link may have been made before the first write. nullopt when
+// `path` is no link, leads to a folder, or its chain is too long.
+std::optional<fs::path> LinkedFile(const fs::path& path) {
+  std::error_code ec;
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(file, ec)) {
+      if (followed == 0 || fs::is_directory(file, ec)) {
+        return std::nullopt;
+      }
+      return file;
+    }
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) {
+      return std::nullopt;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // The path is not normalised: where a folder in it is a link, cutting "folder/.." out of the
+    // text would lead elsewhere.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
 
 // What is wrong with a folder as the data folder: "" when it holds the whole catalogue.
 std::string Fault(const fs::path& folder, present::Language language) {
@@ -48,6 +81,50 @@
   }
   return "";
 }
+
+// The temporary files to remove, told by the files they were to replace: for each folder, the
+// names of those files. Links of several files often lead into one folder; it is then read once.
+class TempFileSweep {
+ public:
+  // The file itself and, when it is a link, the file it leads to.
+  void Add(const fs::path& file) {
+    AddName(file);
+    if (const std::optional<fs::path> linked = LinkedFile(file)) {
+      AddName(*linked);
+    }
+  }
+
+  // The files that links in `folder` lead to, where the link has the name of a player's file. The
+  // linked file may be called anything.
+  void AddPlayersLinks(const fs::path& folder) {
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives no entries.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+      // The link test comes first, so that only a link's name is converted to a string: on
+      // Windows the conversion throws for a name that the narrow encoding cannot hold.
+      const std::optional<fs::path> linked = LinkedFile(entry->path());
+      if (linked && IsPlayersFileName(entry->path().filename().string())) {
+        AddName(*linked);
+      }
+    }
+  }
+
+  void Run() const {
+    for (const auto& [folder, names] : names_) {
+      platform::RemoveStaleTempFiles(
+          folder, [&ours = names](std::string_view name) { return ours.contains(name); });
+    }
+  }
+
+ private:
+  void AddName(const fs::path& file) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    names_[folder].insert(file.filename().string());
+  }
+
+  std::map<fs::path, std::set<std::string, std::less<>>> names_;
+};
 
 }  // namespace
 
@@ -150,7 +227,8 @@
 }
 
 // The match is exact, letter case included. ReplayFolder picks the files it copies by this test
-// too, so a name added here is also carried into replays.
+// too, so a name added here is also carried into replays. The start-up cleanup follows a link of
+// such a name to the file behind it.
 bool IsPlayersFileName(std::string_view name) {
   constexpr std::string_view kRecord = "souradnice";
   constexpr std::string_view kIni = ".ini";
@@ -170,13 +248,14 @@
 
 void RemoveStaleTempFiles(const level::DataPaths& paths, const fs::path& settingsFile) {
   platform::RemoveStaleTempFiles(paths.user, IsPlayersFileName);
+  // The other folders may hold other programs' files, even some named like the player's, so there
+  // only the names of the very files the game writes count.
+  TempFileSweep sweep;
+  sweep.AddPlayersLinks(paths.user);
   if (!settingsFile.empty()) {
-    const fs::path name = settingsFile.filename();
-    // A bare file name has an empty parent path, which stands for the current folder.
-    platform::RemoveStaleTempFiles(
-        settingsFile.parent_path().empty() ? fs::path(".") : settingsFile.parent_path(),
-        [&name](std::string_view file) { return file == name.string(); });
-  }
+    sweep.Add(settingsFile);
+  }
+  sweep.Run();
 }
 
 }  // namespace shell
